The paged grid view test sends the view only one kind of wheel input: a single notch down from the first page. The documented paging rules go further. Scrolling up goes back, a scroll below the threshold does nothing, small steps in one gesture add up, a long gesture turns one page, and a pause starts a new gesture. A view that mishandled any of these would still pass. Please cover these vertical scrolling cases through the real window, checking both the page number and where the pages come to rest, and keep the existing checks as strict as they are.

The wheel test builds a scene of 80 apps, sends one QWheelEvent with an angleDelta of (0, -120) at (960, 500), and expects currentPage() to be 1. It then waits for app 40 to be on screen and for app 35 to sit at x 80. That is a good check of one notch down from page 0, but it is the only wheel input the test produces.

The rules behind the wheel are richer than that. WheelPager states them in its header: a gesture is a burst of events without a pause, each gesture turns at most one page, 80 eighths of a degree are needed to turn, and a pause of 0.25 seconds ends a gesture. PagedGrid takes scrolling through scrollPages(). What the view test should establish is that events sent to the window obey these rules by the time they come out as a page.

A single -120 event cannot tell a correct view from several wrong ones. A view that ignored the sign, turned on any scroll at all, or turned once per event would still go from page 0 to page 1 and settle at 80. The missing inputs are therefore those where these behaviours give different pages.

I choose a table of gestures over a handful of separate tests. Each row needs the list of vertical deltas, whether the events are apart, the page to start from and the page expected. Everything else is the same for all rows: build the scene, settle on the start page, scroll, check. A separate test per rule would repeat that frame seven times.

The event construction takes several arguments that say nothing about the case, so I move it into a helper, scrollWheel, which takes the window and the vertical angle. The existing wheel test uses it too. The point, the modifiers and the scroll phase stay exactly what they are today, so that test sends the same event as before.

The second helper answers where a page is. Both the wheel test and the swipe test find the first app of a page at index 35 times the page, map its cell to the scene and compare x with 80. I put that lookup into Scene as firstCellX. It returns the x value and not a yes or no, because the two callers have different tolerances: the wheel test compares with 80.0 through QTRY_COMPARE, while the swipe test accepts anything less than 0.5 away. A shared predicate would have to loosen one or tighten the other.

A cell may be absent from the item tree while its page is not built. The swipe test guards against that with a null check in its condition, whereas the wheel test dereferences the result of cellOf directly after waiting for app 40, which probably means app 35 exists as well. firstCellX returns NaN for a missing cell. NaN minus 80 is still NaN, and NaN is not less than 0.5, so the swipe condition stays false and keeps retrying, just as it does with the explicit null check. QTRY_COMPARE against 80.0 also keeps retrying on NaN.

Take the deltas -40 and -40 sent back to back from page 0. The present test has no such input, so nothing is checked. In the new table the sum is 80 in magnitude, which meets a threshold defined as at least 80, so page 1 is expected. With the same two deltas sent 500 ms apart, each gesture reaches only 40 and the expected page is 0. The pair covers both accumulation and its reset.

Take four events of -120 from page 0 as the other example. One turn per event would run on to page 2, the last of the three pages that 80 apps fill, or attempt to go beyond it. One turn per gesture gives page 1, which is what the row expects. The mirror row sends four events of 120 from page 2 and also expects page 1. Two events of -120 that are apart expect page 2, so a pager that never ended its gesture fails there.

I derive the pause from WheelPager::gesturePause instead of writing a number. Twice 0.25 seconds is 500 ms, which is clearly beyond the limit and gives the pages longer to move between the two events. The header is already reached through PagedGrid.h, but since the test now names the class itself, it includes WheelPager.h directly. For qQNaN() I include QtNumeric in the same spirit.

PagedGrid also offers setClock(), and a hand-advanced clock would avoid real waiting. I prefer real time here, because whether the wheel path reads that clock still has to be checked, and a view test gains from running with the defaults. The cost is that events in a burst must reach the pager less than 0.25 seconds apart. They are sent synchronously one after another, so that holds unless building a page takes unusually long.

The rows that expect no turn need some care. A check that page 0 is at 80 passes at once, even if an animation is about to move it. So the test compares currentPage() immediately after the last event, waits 300 ms, compares it again, and then checks the resting position. The starting page is also settled before the first event, so that the gesture does not begin while the pages are still moving from the setup.

I leave two things out on purpose. Scrolling past the first or last page is not among the cases, because the pager's contract only speaks of steps and does not state what happens at the ends. Horizontal scrolling is described for the pager, but whether the view forwards purely horizontal wheel events still has to be checked, so a row for it would rest on a guess. The task asks for vertical gestures, and those follow from documented rules.

No check becomes weaker. The one-notch test still requires page 1, app 40 on screen and app 35 at 80.0, and the swipe test keeps its half-pixel tolerance and the checks after it. What the new rows pin down is direction, the threshold, accumulation, the limit of one page per gesture and the pause that separates gestures, each seen through the window and in the geometry of the cells.

@@ -12,6 +12,7 @@
 #include "PagedGrid.h"
 #include "RecordingDefaultsStore.h"
 #include "StdoutCapture.h"
+#include "WheelPager.h"
 
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -19,6 +20,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically built QML module, so the view's qrc import can resolve without a plugin on
@@ -75,6 +77,15 @@
 bool onScreen(const QQuickWindow& window, const QQuickItem* item) {
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return QRectF(QPointF(0, 0), window.size()).contains(box);
+}
+
+// Sends one vertical wheel event over the tiles. The angle is in eighths of a degree, as
+// angleDelta counts it: a mouse notch is 120, and negative values scroll down.
+void scrollWheel(QQuickWindow& window, int angle) {
+    const QPointF at(960, 500);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
 }
 
 // The grid view at the launcher's size, over its own settings and a grid the
@@ -148,6 +159,13 @@
     [[nodiscard]] QQuickItem* ringOf(const AppItem& app) const {
         return itemsNamed(cellOf(app), "dropRing").value(0);
     }
+    // Scene x of the page's first cell, which is 80 once the page has come to rest. For scenes
+    // without folders, where page n starts at app 35 * n. NaN while the cell is not in the item
+    // tree, so that no comparison passes on a missing cell.
+    [[nodiscard]] qreal firstCellX(int page) const {
+        const QQuickItem* cell = cellOf(apps.at(35 * page));
+        return cell ? cell->mapToScene(QPointF(0, 0)).x() : qQNaN();
+    }
     // Each page may carry its own appMenu, and only the page lying wholly on screen is used. The
     // result is null when no page is fully visible.
     [[nodiscard]] QObject* menu() const {
@@ -179,6 +197,8 @@
     void dots();
     void dotClickTurnsThePage();
     void wheelTurnsOnePage();
+    void wheelGestures_data();
+    void wheelGestures();
     void swipeSettlesOnAWholePage_data();
     void swipeSettlesOnAWholePage();
     void dragOnATileDoesNotTurnThePage();
@@ -271,18 +291,60 @@
 void PagedGridViewTest::wheelTurnsOnePage() {
     Scene scene(80);
     QVERIFY(scene.show());
-    const QPointF at(960, 500);
     // One notch down (angleDelta -120) advances exactly one page, from 0 to 1, where app 40 lies
     // within 35 to 69.
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&scene.view, &wheel);
+    scrollWheel(scene.view, -120);
     QCOMPARE(scene.grid.currentPage(), 1);
     QTRY_VERIFY(scene.cellOf(scene.apps.at(40)) &&
                 onScreen(scene.view, scene.cellOf(scene.apps.at(40))));
     // The pages settle on whole pages: the first cell of page 1 sits where the
     // first cell of page 0 sat.
-    QTRY_COMPARE(scene.cellOf(scene.apps.at(35))->mapToScene(QPointF(0, 0)).x(), 80.0);
+    QTRY_COMPARE(scene.firstCellX(1), 80.0);
+}
+
+void PagedGridViewTest::wheelGestures_data() {
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("page");
+
+    // A gesture turns its one page once its events add up to 80. Events that are apart have a
+    // pause between them, which makes each a gesture of its own.
+    QTest::addRow("a notch up goes back") << QList<int>{120} << false << 1 << 0;
+    QTest::addRow("a small step turns nothing") << QList<int>{-40} << false << 0 << 0;
+    QTest::addRow("small steps add up") << QList<int>{-40, -40} << false << 0 << 1;
+    QTest::addRow("small steps apart do not") << QList<int>{-40, -40} << true << 0 << 0;
+    QTest::addRow("a long scroll down turns once")
+        << QList<int>{-120, -120, -120, -120} << false << 0 << 1;
+    QTest::addRow("a long scroll up turns once")
+        << QList<int>{120, 120, 120, 120} << false << 2 << 1;
+    QTest::addRow("two notches apart turn twice") << QList<int>{-120, -120} << true << 0 << 2;
+}
+
+void PagedGridViewTest::wheelGestures() {
+    QFETCH(QList<int>, angles);
+    QFETCH(bool, apart);
+    QFETCH(int, from);
+    QFETCH(int, page);
+
+    Scene scene(80);
+    QVERIFY(scene.show());
+    scene.grid.setCurrentPage(from);
+    QTRY_VERIFY(qAbs(scene.firstCellX(from) - 80.0) < 0.5);
+
+    // Twice the pause that ends a gesture, in ms, so the next event surely starts a new one.
+    const int pause = static_cast<int>(WheelPager::gesturePause * 2000);
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        if (apart && i > 0)
+            QTest::qWait(pause);
+        scrollWheel(scene.view, angles.at(i));
+    }
+    QCOMPARE(scene.grid.currentPage(), page);
+    // Leaves time for any page animation, so a wrongly turned page would show in the checks
+    // below.
+    QTest::qWait(300);
+    QCOMPARE(scene.grid.currentPage(), page);
+    QTRY_VERIFY(qAbs(scene.firstCellX(page) - 80.0) < 0.5);
 }
 
 void PagedGridViewTest::swipeSettlesOnAWholePage_data() {
@@ -318,12 +380,10 @@
     // The pause before letting go is what tells a drag from a flick.
     QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, at + QPoint(distance, 0),
                         std::max(restBeforeRelease, 16));
-    // apps.at(35 * page) is the first app of the expected page. It must come to rest at x 80,
-    // where page 0's first cell sits, so the grid settles on a whole page. No tile drag or launch
-    // may result from a swipe below the tiles.
-    const AppItem& first = scene.apps.at(35 * page);
-    QTRY_VERIFY(scene.cellOf(first) &&
-                qAbs(scene.cellOf(first)->mapToScene(QPointF(0, 0)).x() - 80.0) < 0.5);
+    // The first cell of the expected page must come to rest at x 80, where page 0's first cell
+    // sits, so the grid settles on a whole page. No tile drag or launch may result from a swipe
+    // below the tiles.
+    QTRY_VERIFY(qAbs(scene.firstCellX(page) - 80.0) < 0.5);
     QTRY_COMPARE(scene.grid.currentPage(), page);
     QCOMPARE(scene.grid.draggedAppId(), QString());
     QCOMPARE(launch.size(), 0);
